When a block brings more MIDI-driven changes than the change list can hold, the newest ones are lost, so a parameter can finish the block on an outdated value, such as a switch left on after its note-off. A parameter that already has a change queued should still finish the block on its latest value, without the list growing on the audio thread.

`BlockChanges::add` compares `mEntries.size()` with `mEntries.capacity()` and returns when they are equal. That keeps the audio thread from allocating, but it discards whichever change arrives last. The processor passes events to `applyMidiMapping` as it reads them from the block, so the discarded changes are normally the latest in time. Those are the ones that matter most, because the last change for a parameter decides the value it holds once the block is over. Losing a middle step of a controller sweep only makes the sweep coarser, whereas losing its end leaves the parameter wrong until another message arrives.

Letting the vector grow is ruled out by the existing capacity check, and a larger reserve, above the default of 1024, would only move the limit. Merging changes for one parameter all the time would also save space, but it would thin out automation in blocks that fit easily. I therefore act only when the list is full: the new change takes over from the last queued change of the same parameter. A small helper beside `clampUnit` searches backwards from the end for that entry, `add` erases it, and the normal insertion continues with one free slot. The list keeps its size and capacity, so nothing is allocated.

Take a list with room for two entries, holding parameter 3 at position 0 and parameter 7 at position 10 with value 1.0. Adding value 0.0 for parameter 7 at position 20 does nothing today, so parameter 7 ends the block at 1.0. With the change, the entry at position 10 goes and the new one is queued at position 20, so the parameter ends at 0.0. The cost is that the jump to 1.0 at position 10 is no longer heard, which I accept in an overflowing block.

Two cases still drop the new change. If the parameter has nothing queued, making room would mean taking an entry from another parameter, and that could leave the other one stale instead. If the parameter's last entry lies later than the new position, that entry already decides the final value: adding parameter 7 at position 5 to the same two-entry list leaves it untouched. Equal positions count as superseded, since the later arrival wins there anyway. A list with no capacity finds no entry and returns as before. The search may pass over the whole list, but only on overflow, and it is bounded by the capacity.

The class description says that changes beyond the storage are dropped. That still holds in the sense that each overflow costs one change, though it may now be an older one. A test should fill a small list and check the replacement, its new position in the order, the unchanged size, and both cases where the new change is dropped. It should also check that a list with free room still keeps several changes for one parameter.

@@ -14,6 +14,20 @@
 namespace
 {
 float clampUnit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The index in the list of the parameter's last change, provided that a new change at the given
+// position would take over from it. -1 when the parameter has no change queued, or when its last
+// one comes later than the position and so still decides the value at the end of the block.
+int findSuperseded(const BlockChanges& changes, int position, int parameterIndex)
+{
+    for (const auto* entry = changes.end(); entry != changes.begin();)
+    {
+        --entry;
+        if (entry->change.parameterIndex == parameterIndex)
+            return entry->position <= position ? int(entry - changes.begin()) : -1;
+    }
+    return -1;
+}
 } // namespace
 
 DecodedMidiEvent decodeMidiEvent(const juce::uint8* data, int size, int position)
@@ -112,9 +126,18 @@
 
 void BlockChanges::add(int position, ParameterChange change)
 {
-    // A full list drops the change rather than growing past its capacity.
+    // A full list gives up a change rather than growing past its capacity. The new change replaces
+    // the last one queued for its parameter, so that the parameter still ends the block on its
+    // latest value. Without such an entry the new change is dropped: taking the place of another
+    // parameter's change could leave that parameter on an outdated value instead.
     if (mEntries.size() == mEntries.capacity())
-        return;
+    {
+        const int superseded = findSuperseded(*this, position, change.parameterIndex);
+        if (superseded < 0)
+            return;
+        // This frees one slot, so the insertion below does not allocate.
+        mEntries.erase(mEntries.begin() + superseded);
+    }
     // Events mostly arrive in position order: walk back from the end past
     // later positions only, so equal positions keep their arrival order.
     auto at = mEntries.end();
